The test that reads an honest hand-written tiled TIFF proves almost nothing about its pixels. The tile is all zeros and the only pixel check expects 0.0, which is also what `value()` gives when it has no pixel to return. A reader that lost the samples, or mixed the tile's padding into the image, would still pass. The 20 x 18 image in its 32 x 32 tile should carry recognisable non-zero values with different padding around them, and the test should check the height, the pixels and the extremes. The refusal of the oversized tile width must stay tested as it is.

The good file in this test is built by `handTiledTiff`, which takes a byte count called `tileBytes` and fills the tile with that many zero bytes. After loading, the test checks that the image is ready, that its width is 20, and that `value(19, 17)` is 0.0. The header documents `value()` as returning 0 outside the image or when the image is not ready, so the expected pixel is the same number that a failed lookup gives. The `ready()` check rules out one of those cases, but nothing in the test shows that a sample travelled from the file to the caller.

The cause lies in the fixture as much as in the assertion. With every byte of the tile zero, any wrong position inside the tile also holds 0.0, and so does a buffer that was zero-initialised but never filled. Asserting more pixels against the present file would add nothing. The file has to hold values that depend on their position.

The tile is also larger than the image: 32 x 32 pixels for an image of 20 x 18. The 12 columns on the right and the 14 rows at the bottom are padding, and copying only the image's part is exactly what a tiled reader can get wrong. I therefore want the padding to hold a value that no image pixel has. I use -1000 for the padding and `(y * 41 + x + 1) * 0.25` for the image. This is distinct for each pixel of a 20-wide image, is never zero, and is exact in a 32-bit float, so the comparison with doubles needs no allowance for rounding.

Take a reader that steps through the tile with the image's width instead of the tile's. For pixel (0, 1) it would fetch tile entry 20 instead of entry 32. In the present file both entries are 0.0 and the test passes. With the new values entry 32 holds 10.5 while entry 20 is padding and holds -1000, so the comparison fails at the start of the second row. For the corner pixel (19, 17) the expected value changes from 0.0 to 179.25, which an out-of-range or empty read can not produce.

I could switch this case to `writeTiff`, which takes real sample data. However, the point of the hand-written directory is that the bad file and the good file come from the same code and differ in what they claim. Keeping both on `handTiledTiff` means that a mistake in the directory would also make the good file fail. So I pass the tile's pixels in place of the byte count and derive `tileBytes` from their number. The existing `u32` helper then writes each float's bit pattern in little-endian order, which matches the byte order of the file whatever the host is.

The bad file must keep its meaning. It carries 4096 zero bytes today, and 1024 zero floats give the same 4096 bytes, so its directory offset, its claimed tile width of 285212688 and its contents are unchanged. The refusal is about the claimed tile size, so zeros are fine there. The good tile still holds 32 * 32 * 4 bytes, so its directory also stays where it was.

For the checks, I add the height and then read each row through `row()`, comparing all 20 values. I keep the `value(19, 17)` lookup with its new expectation, because it is a separate public way to reach a pixel. Finally I call `scanMinMax()` and expect 0.25 and 179.25. If the padding were counted as part of the image, the minimum would be -1000, so this pins down the extremes as well as the rows.

These expectations should hold with the reader as it stands, since the header says the pixel block holds `height()` rows of `width()` pixels, which leaves no room for padding. Only the fixture and its assertions change, and the helpers stay local to this test program. I would still run the whole image test program, because I am inferring the reader's behaviour from its documented contract.

@@ -238,9 +238,27 @@
 
 namespace {
 
+// The value of image pixel (x, y) in a tile written by hand: distinct for every
+// pixel and never 0, which is what a read without a pixel gives.
+float tilePixel(int x, int y) { return float(y * 41 + x + 1) * 0.25f; }
+
+// One tile of tw x th that holds an image of w x h. The rest of the tile is
+// padding, with a value that no image pixel has.
+std::vector<float> tilePixels(int w, int h, int tw, int th)
+{
+    std::vector<float> tile(std::size_t(tw) * std::size_t(th), -1000.0f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            tile[y * tw + x] = tilePixel(x, y);
+    }
+    return tile;
+}
+
 // A little-endian TIFF of w x h 32-bit float pixels in one tile of tw x th,
-// its directory written by hand so that any tile size can be claimed.
-QByteArray handTiledTiff(quint32 w, quint32 h, quint32 tw, quint32 th, quint32 tileBytes)
+// its directory written by hand so that any tile size can be claimed: the file
+// holds the pixels of tile, however many the claimed size asks for.
+QByteArray handTiledTiff(
+    quint32 w, quint32 h, quint32 tw, quint32 th, const std::vector<float> &tile)
 {
     QByteArray out("II*\0", 4);
     const auto u16 = [&out](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -249,8 +267,13 @@
         u16(quint16(v >> 16));
     };
     const quint32 dataAt = 8;
+    const quint32 tileBytes = quint32(tile.size() * 4);
     u32(dataAt + tileBytes); // the directory follows the tile's bytes
-    out.append(QByteArray(int(tileBytes), '\0'));
+    for (const float v : tile) {
+        quint32 bits;
+        std::memcpy(&bits, &v, 4);
+        u32(bits);
+    }
     struct Entry {
         quint16 tag, type;
         quint32 value;
@@ -286,7 +309,7 @@
     {
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(handTiledTiff(20, 18, 285212688, 16, 4096));
+        f.write(handTiledTiff(20, 18, 285212688, 16, std::vector<float>(1024)));
     }
     {
         LogCapture log;
@@ -299,12 +322,23 @@
     {
         QFile f(good);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(handTiledTiff(20, 18, 32, 32, 32 * 32 * 4));
+        f.write(handTiledTiff(20, 18, 32, 32, tilePixels(20, 18, 32, 32)));
     }
     auto img = loadFile(good);
     QVERIFY(img->ready());
     QCOMPARE(img->width(), 20);
-    QCOMPARE(img->value(19, 17), 0.0);
+    QCOMPARE(img->height(), 18);
+    std::vector<double> row(20);
+    for (int y = 0; y < 18; ++y) {
+        img->row(y, row.data());
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(row[x], double(tilePixel(x, y)));
+    }
+    QCOMPARE(img->value(19, 17), double(tilePixel(19, 17)));
+    // The tile's padding is no part of the image.
+    img->scanMinMax();
+    QCOMPARE(img->minV(), double(tilePixel(0, 0)));
+    QCOMPARE(img->maxV(), double(tilePixel(19, 17)));
 }
 
 VORLO_TEST(TestTiff)
